Some settings do not survive a restart, and one bad one takes the others with it. A key or string that is not valid UTF-8 makes saving throw, on that change and on later ones. A string that pushes the file past 4 MiB is saved, but the next start rejects the whole file. On loading, an integer near the top of the unsigned 64-bit range silently becomes a small negative number. A setting the file cannot give back should stay usable until exit, be logged and be left out, while the others are saved. Such an integer should count as unreadable, like 3000000000.

The store has two halves that have to agree: the constructor decides what it accepts from the file, and `Write` decides what goes into it. At present they do not agree in three places, and in each of them the result is worse than losing a single value. I want to treat the three together, because they are one rule: what is saved must load again as the same value, and what cannot do so must not harm the rest.

The first case is text encoding. `Write` puts every entry into one JSON object and calls `json.dump(2)` on it. With its default settings, the JSON library throws a `type_error` from `dump` when a string or a key is not valid UTF-8. `SetString` stores the value in `values` before it calls `Write`, so the bad string is already in memory when the exception leaves the setter.

That order makes the fault persistent. Suppose the store is backed by a file and a caller sets `LANGUAGE` to the single byte 0xFF. The call throws and the file keeps its old contents. A later change of an unrelated integer builds the same object with the same bad string in it, so it throws as well. No change reaches the file until that entry is replaced or deleted, although all the other values are fine.

The second case is size. The constructor passes `4u << 20`, which is 4194304 bytes, to `ReadWholeFile`, and a larger file is moved aside. `Write` has no matching limit. A string of 5000000 ASCII letters is therefore written without complaint. At the next start the file is too large, `SetAside` renames it, and every setting in it falls back to its default because of one value.

The third case is on the reading side. The parser keeps a number without a minus sign as an unsigned 64-bit integer, and `is_number_integer` is true for that kind too. The present condition then reads it with `get<int64_t>()` before comparing it. For 18446744073709551615 that conversion gives -1, which lies between the 32-bit limits, so the key silently loads as -1. By contrast, 3000000000 fits into `int64_t`, is compared correctly and is noted as ignored.

For reading, I move the decision into a helper, `FromJson`, which answers with a stored value or with none. It asks for the unsigned kind first and compares the number as `uint64_t` against 2147483647. Negative numbers still go through `int64_t`. With this, 18446744073709551615 takes the same path as 3000000000: its key is added to `ignored`, the file is kept aside, and the getter returns the caller's default instead of -1. Integers inside the 32-bit range and strings load as they do today.

For writing, I considered `dump` with the library's replacement handler, which never throws. I reject it because the file would then hold a different string from the one in memory, and the value would change at the restart without anyone noticing. Refusing the value in `SetString` is no better: a memory-only store returns from `Write` before any JSON is built and accepts such strings today, and its callers should keep getting back what they set. So the value stays in memory and is left out of the file only.

To find the bad entry, I serialise each entry alone before it joins the common object. If that throws a `type_error`, the key and the library's explanation are logged and the loop goes on with the next entry. This covers an invalid key as well as an invalid string, since both are part of the text. In the example with 0xFF, the setter now returns normally, `GetString` gives the byte back while the game runs, and the unrelated integer is saved.

For size, the simplest answer would be to skip the write when the text is too long. That keeps the old file loadable, but it also blocks every later change for as long as the long string exists, which is the same persistent fault as with encoding. Instead I leave out the largest entry and build the text again until it fits. The sizes come from the single-entry serialisation that the encoding check needs anyway, so a `multimap` from size to key is enough. The text is finally measured as it will be written, with indentation and the closing newline.

The limit becomes one constant, `MAX_FILE_BYTES`, used by the constructor and by the new `FileText`, so the two halves cannot drift apart. `ReadWholeFile` refuses files larger than its limit, so a text of exactly 4194304 bytes is allowed and the loop runs only above that. The loop ends in any case, because an object without entries is only a few bytes long. With two strings of 3000000 letters, one is left out and the other is saved.

Leaving an entry out has a consequence that should be stated plainly. If the key had an older value in the file, the new file no longer contains the key, and the next start gives the default rather than the older value. I think this is right, because the caller has already replaced that value. The entry is also logged again on each later write while it stays unsavable. That is some noise, but it matches the way a failed write is logged each time.

The constructor itself calls `Write` after it has set a file aside and kept the readable values. Those strings come from parsed JSON, so their encoding is valid. Their size can still matter: a compact file just below the limit grows when it is written with indentation, and then the largest values are left out. Nothing is lost for good, because the file as it was is kept beside the new one, and I extend the comment there to say so.

The stored format does not change. The object is still written with an indentation of two and a final newline, and the visit still keeps an integer as a JSON number. Since the class has no place for new state and needs none, everything fits into helpers in the anonymous namespace, and the signatures that callers such as the game loop and the new-game screen use stay as they are. `SetString` only gains a comment, because its promise is now a little narrower than "saved at once".

Tests should pin down each case through a second store opened on the same file. After an invalid string and a valid integer, the first store returns both and the second has only the integer. After a string of 5000000 letters beside a short one, the second store has the short one, and no damaged copy appears in the folder. A file with 18446744073709551615 should give the default and leave a damaged copy, while 2147483647 and -2147483648 still load. An invalid key is worth a case too, since it takes the same path as an invalid string but is easy to forget.

@@ -3,7 +3,8 @@
  * constructor loads the file once; after that the getters read memory only, and a change rewrites
  * the whole file through Write. A damaged file is renamed rather than overwritten. If the rename
  * fails the path is cleared, which turns later writes off while the settings go on working in
- * memory.
+ * memory. A setting that the file could not give back at the next start stays in memory only, and
+ * the others are saved without it.
  */
 #include "platform/Preferences.h"
 
@@ -12,12 +13,44 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace cryptmoor::platform {
 
 namespace {
+
+using Value = std::variant<std::string, int32_t>;
+using Values = std::map<std::string, Value>;
+
+// The largest file that the constructor accepts. Write keeps to the same limit, since a larger file
+// would be set aside at the next start together with every setting in it.
+constexpr size_t MAX_FILE_BYTES = 4u << 20;
+
+// The value as the store holds it, or none when it is neither a string nor a 32-bit integer.
+std::optional<Value> FromJson(const nlohmann::json& json) {
+  if (json.is_string()) return json.get<std::string>();
+  // The parser keeps a number without a minus sign as uint64_t. It is compared as such, because
+  // 18446744073709551615 read as int64_t turns into -1 and would pass for a 32-bit integer.
+  if (json.is_number_unsigned()) {
+    uint64_t number = json.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  if (json.is_number_integer()) {
+    int64_t number = json.get<int64_t>();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  return std::nullopt;
+}
 
 std::filesystem::path AsideName(const std::filesystem::path& file) {
   std::time_t now = std::time(nullptr);
@@ -34,6 +67,38 @@
   return aside;
 }
 
+// The settings as the text of the file, without those that the constructor could not read back. Each
+// one left out is logged, so that it does not keep the others from being saved.
+std::string FileText(const Values& values) {
+  nlohmann::json json = nlohmann::json::object();
+  std::multimap<size_t, std::string> keysBySize;
+  for (auto& entry : values) {
+    nlohmann::json single = nlohmann::json::object();
+    // The visit keeps each value's own type, so an integer is written as a JSON number and loads
+    // as an integer again.
+    std::visit([&](const auto& v) { single[entry.first] = v; }, entry.second);
+    try {
+      // This throws when the key or the string is not valid UTF-8.
+      keysBySize.emplace(single.dump().size(), entry.first);
+    } catch (const nlohmann::json::type_error& e) {
+      spdlog::error("Preferences: \"{}\" cannot be saved ({})", entry.first, e.what());
+      continue;
+    }
+    json.update(single);
+  }
+  std::string text = json.dump(2) + "\n";
+  // The largest entry goes first, so that one huge string does not cost the small settings.
+  while (text.size() > MAX_FILE_BYTES) {
+    auto largest = std::prev(keysBySize.end());
+    spdlog::error("Preferences: \"{}\" cannot be saved (the file would be larger than {} bytes)",
+                  largest->second, MAX_FILE_BYTES);
+    json.erase(largest->second);
+    keysBySize.erase(largest);
+    text = json.dump(2) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path path) : file(std::move(path)) {
@@ -43,7 +108,7 @@
   // A missing file is no error: the values start empty and the first write creates it.
   if (!std::filesystem::exists(file, ec)) return;
   std::string error;
-  auto text = ReadWholeFile(file, 4u << 20, &error);
+  auto text = ReadWholeFile(file, MAX_FILE_BYTES, &error);
   // A file that cannot be read or exceeds 4 MiB is moved away too, since the next Write would
   // otherwise replace it.
   if (!text) {
@@ -59,16 +124,14 @@
   // Values of other types and integers beyond 32 bits are left out and noted by key: 3000000000 is
   // above the limit of 2147483647.
   for (auto& [key, value] : json.items()) {
-    if (value.is_string()) {
-      values[key] = value.get<std::string>();
-    } else if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-               value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-      values[key] = static_cast<int32_t>(value.get<int64_t>());
+    if (auto kept = FromJson(value)) {
+      values[key] = std::move(*kept);
     } else {
       ignored += (ignored.empty() ? "\"" : ", \"") + key + "\"";
     }
   }
   // The readable values stay; the file as it was is kept, so the unreadable ones are not lost either.
+  // Nor is a value that Write leaves out because the indentation makes the new file too large.
   if (!ignored.empty() && SetAside(ignored + " is neither a string nor a 32-bit integer", true)) Write();
 }
 
@@ -108,6 +171,8 @@
   return defaultValue;
 }
 
+// A string that the file cannot hold is accepted all the same: the getters return it as long as this
+// store lives, but the file does not contain the key, so the next start gives the default.
 void Preferences::SetString(const std::string& key, const std::string& value) {
   values[key] = value;
   Write();
@@ -124,16 +189,10 @@
 
 void Preferences::Write() const {
   if (file.empty()) return;
-  nlohmann::json json = nlohmann::json::object();
-  for (auto& entry : values) {
-    // The visit keeps each value's own type, so an integer is written as a JSON number and loads
-    // as an integer again.
-    std::visit([&](const auto& v) { json[entry.first] = v; }, entry.second);
-  }
   std::string error;
   // A failed write is only logged; the values stay in memory and the next change tries to write
   // the whole set again.
-  if (!WriteFileAtomically(file, json.dump(2) + "\n", &error)) spdlog::error("Preferences: {}", error);
+  if (!WriteFileAtomically(file, FileText(values), &error)) spdlog::error("Preferences: {}", error);
 }
 
 namespace {
